Text handed to Java through `newJavaString` loses characters above U+FFFF when the native bytes are ordinary UTF-8: an emoji in an environment variable reaches Java as four U+FFFD marks. A complete, well-formed 4-byte UTF-8 character should arrive in the Java string as the character it is. Malformed bytes should still become U+FFFD, and the result of `validModifiedUtf8` should not change.

`newJavaString` runs its bytes through `appendValid` and gives the result to `NewStringUTF`. The filter accepts modified UTF-8, which has no 4-byte characters, so `validChar` returns 0 for F0 upwards and for each stray trail byte. That is right for the format, but native text is often plain UTF-8. The environment code passes variable values to `newJavaString`, for example, and those probably come from the system unconverted. A character above U+FFFF in such a value is well-formed, yet it is lost.

Modified UTF-8 can carry these characters as a surrogate pair of two 3-byte characters, and `validChar` already lets surrogates pass. So I only need to turn each 4-byte character into its pair before the filter runs. I could teach `appendValid` to do this, but `validModifiedUtf8` shares that template and promises U+FFFD for any byte that starts no valid modified UTF-8 character. I therefore prefer a separate step that only `newJavaString` uses. The step copies every other byte as it is, so the filter remains the one place that judges validity. The comment in `validChar` about four replacements needs a small addition, because it no longer describes what happens to text on its way through `newJavaString`.

Take F0 9F 98 80, which is U+1F600. Today each of its four bytes is replaced, so Java receives four U+FFFD. With the new step, the offset from 0x10000 is 0xF600, which gives a high part of 0x3D and a low part of 0x200. The bytes become ED A0 BD ED B8 80, the filter passes both halves, and Java holds one surrogate pair.

The conversion must not accept too much. F4 90 80 80 has the right shape but decodes to 0x110000, above the last code point, and F0 80 80 80 decodes to 0, an overlong form. Checking the decoded value against 0x10000 and 0x10FFFF refuses both, so they still give four replacements. A character cut off at the end, such as F0 9F 98, is copied unchanged and still gives three replacements. Scanning byte by byte is safe, because a lead byte from F0 upwards can never be a trail byte of a shorter character. Text that already holds surrogate pairs contains no such lead byte and passes through untouched.

The bytes may be a password, so the intermediate buffer has to be a `SecretBytes` too, and the converted bytes should go straight into it rather than through a local array. Four bytes grow to six, so reserving one and a half times the input length is enough. A test should pin down the U+1F600 case with ordinary text on both sides, the limits U+10000 and U+10FFFF, the two refused forms and the cut-off tail. It should also check that `validModifiedUtf8` still gives four replacements for F0 9F 98 80.

@@ -57,8 +57,34 @@
     return isTrail(p[2]) ? 3 : 0;
   }
   // This covers 0, stray trail bytes and F0 upwards. A 4-byte UTF-8 character such as F0 9F 98 80
-  // therefore becomes four replacements in appendValid.
+  // therefore becomes four replacements in appendValid, unless splitFourByteChars has run before.
   return 0;
+}
+
+// Writes each 4-byte UTF-8 character as the surrogate pair that modified UTF-8 has for it (two
+// 3-byte characters), the reverse of the joining in modifiedToUtf8. Every other byte is copied as
+// it is, for appendValid to judge.
+void splitFourByteChars(const uint8_t* p, size_t n, SecretBytes& out) {
+  out.reserve(n + n / 2);  // 4 bytes become 6
+  for (size_t i = 0; i < n;) {
+    if (n - i >= 4 && (p[i] & 0xF8) == 0xF0 && isTrail(p[i + 1]) && isTrail(p[i + 2]) && isTrail(p[i + 3])) {
+      uint32_t cp = ((p[i] & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
+      // Overlong forms give less than 0x10000, and no character lies above 0x10FFFF.
+      if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        uint32_t hi = (cp - 0x10000) >> 10;
+        uint32_t lo = (cp - 0x10000) & 0x3FF;
+        out.push_back(0xED);
+        out.push_back(uint8_t(0xA0 | (hi >> 6)));
+        out.push_back(uint8_t(0x80 | (hi & 0x3F)));
+        out.push_back(0xED);
+        out.push_back(uint8_t(0xB0 | (lo >> 6)));
+        out.push_back(uint8_t(0x80 | (lo & 0x3F)));
+        i += 4;
+        continue;
+      }
+    }
+    out.push_back(p[i++]);
+  }
 }
 
 template <class Text>
@@ -130,8 +156,11 @@
 }
 
 jstring newJavaString(JNIEnv* env, const uint8_t* bytes, size_t n) {
+  // Native text may be plain UTF-8, whose 4-byte characters the filter would replace.
+  SecretBytes split;
+  splitFourByteChars(bytes, n, split);
   SecretBytes valid;
-  appendValid(bytes, n, valid);
+  appendValid(split.data(), split.size(), valid);
   // NewStringUTF stops at the first 0. This is the only one in the buffer, because appendValid has
   // replaced any 0 byte of the input.
   valid.push_back(0);
